Reading a JPEG's dimensions gives a read error as soon as stray bytes sit between two header markers, although libjpeg itself passes over such bytes. The dimension scan should tolerate them too, so that a picture the library can decode is not refused beforehand. Data that ends before a frame header must stay a read error.

After the SOI check, the loop in ScanForFrame expects the very next byte to be 0xFF and returns kResultReadError for any other value. It also refuses a marker code of 0x00, which is what a stuffed zero after 0xFF looks like. libjpeg is more lenient here: its own search for the next marker discards bytes until it meets 0xFF, and it treats 0xFF 0x00 as more data to discard. The JPEG loader calls ReadJpegFileDimensions before ReadJpegImage, and the thumbnail reader returns kResultReadError when ReadJpegStreamDimensions fails, so the stricter scan decides the outcome before the decoder sees the data.

I want the scan to follow the library's rule, so I move the marker search into a small template, NextMarker, which works on the same Source as the scan. It reads until 0xFF, then past any further 0xFF fill bytes, and starts again when the code is zero. Simply replacing the first return with a continue would handle a plain stray byte but not the stuffed zero, and it would leave the resynchronisation spread over several conditions. I also prefer not to have libjpeg read the header just for the dimensions, since that needs a decompress object and an error jump for a few bytes of parsing.

Take the bytes FF D8 00 FF C0 00 11. The present loop reads 00, sees that it is not 0xFF and returns kResultReadError. With NextMarker the 00 is skipped, marker becomes 0xC0 and length becomes 17. For FF D8 FF 00 FF C0 00 11 the present loop gets marker 0x00 and refuses it, whereas the new search continues and also arrives at 0xC0.

The search stops with -1 when Read fails, and the scan turns that into kResultReadError, so garbage without a further marker still ends in an error. A second SOI, an EOI or an SOS ahead of the frame header is still refused, and 0x01 and the restart markers are still passed over. The cost is one Read call per stray byte, which I accept because such runs are probably short. A test should cover a stray byte, a stuffed zero, several fill bytes, and stray bytes running to the end of the data.

@@ -285,6 +285,20 @@
 
 // --- Marker scan ---
 
+// The code of the next marker: one or more 0xFF fill bytes, then a byte other than zero. Stray bytes before
+// it, a zero stuffed after 0xFF included, are passed over as the library does. -1 when the data ends first.
+template <typename Source>
+int NextMarker(Source& source) {
+    uint8_t b = 0;
+    for (;;) {
+        while (b != 0xFF)
+            if (!source.Read(&b, 1)) return -1;
+        while (b == 0xFF)
+            if (!source.Read(&b, 1)) return -1;
+        if (b != 0x00) return b;
+    }
+}
+
 bool IsStartOfFrame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -296,15 +310,10 @@
     uint8_t b[8];
     if (!source.Read(b, 2) || b[0] != 0xFF || b[1] != 0xD8) return kResultReadError;
     for (;;) {
-        // A marker: one or more 0xFF fill bytes, then its code.
-        if (!source.Read(b, 1) || b[0] != 0xFF) return kResultReadError;
-        int marker = 0xFF;
-        while (marker == 0xFF) {
-            if (!source.Read(b, 1)) return kResultReadError;
-            marker = b[0];
-        }
+        const int marker = NextMarker(source);
+        if (marker < 0) return kResultReadError;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return kResultReadError;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return kResultReadError;
         if (!source.Read(b, 2)) return kResultReadError;
         const int32_t length = (int32_t(b[0]) << 8) | b[1];
         if (length < 2) return kResultReadError;
